Resuming a stored run is fussier than it needs to be. A run begun with seed 0 is recorded under a drawn seed, so resuming it with seed 0 again is refused. The same parameters given in a different order are refused too. When a resume is refused, the message should also say how the stored run was started, so that the user can supply matching options. Please make resumes accept these equivalent starts, continue exactly the run whose settings were looked up, and still refuse settings that really differ. Stored data must keep its present form.

The constructor of SqliteRunStore fills in the settings that the store later uses to decide whether a resume matches. It records the method name, the parameters as the JSON text of options.parameters, and the seed if one was given. The store resumes a run only when these settings equal the recorded ones, and it compares the parameter text byte for byte. Two command lines that mean the same thing can therefore produce settings that the store treats as different.

The seed shows this most clearly. A new run of a method with a randomSeed parameter, given seed 0, does not keep the 0. Unless randomSeed is also among the parameters, drawSeed supplies a positive number, and that number is recorded. On a resume, the constructor consults storedSeed only when options.hasSeed is false. A given 0 therefore stays 0, as the present comment says, and it cannot match the drawn number.

As an example, suppose a run is begun with seed 0 and drawSeed returns 1234567. Resuming it with seed 0 sets settings.seed to 0 today, while the stored run has 1234567, so begin throws the store's refusal. Leaving the seed out would have worked, because storedSeed would have returned 1234567. The user is refused for repeating the options that started the run. With the new lines, settings.seed becomes 1234567 and getSeed hands that number to the method.

Zero means the clock, which is to say that the user does not care which seed is used. On a resume, the only sensible reading of that is the seed the run already has. I therefore treat a given 0 like an absent seed, but only when the method has a seed parameter and the stored run actually has a seed. If the stored run has none, a given 0 stays 0 and is still a difference, since the original run was started without any seed setting.

The parameters have the same kind of problem. If a run is stored with `["populationSize=40","randomSeed=7"]` and the resume lists randomSeed=7 first, the dump is `["randomSeed=7","populationSize=40"]`. The bytes differ, although both lists set the same two parameters to the same values. The new code recognises the two lists as equivalent and puts the stored text into settings.parameters, so the store's own comparison succeeds.

Writing the parameters in a canonical order for every run would be simpler at first sight. However, it would change the text recorded for new runs, and a run already stored in another order would then fail to match even its own unchanged command line. Adopting the stored text on a resume avoids both effects. New runs are recorded exactly as before, and existing stores benefit without any conversion.

Order does matter in one respect. If a parameter is set twice, the later assignment probably wins, so populationSize=40 followed by populationSize=60 is not the reverse of that list. A plain sort would hide this difference. I use a stable sort on the parameter name only, which keeps the assignments of one parameter in their given order. That reversed pair still compares as different and is still refused.

The name needs some care as well. A method can have parameters that take a value per variable, and I have not checked how their assignments spell the variable. I therefore end the name at the first character that is neither a letter nor a digit, instead of at the equals sign. A general assignment and a qualified one for the same parameter then fall into one group and keep their order. At worst this rule is too strict and refuses a harmless reordering.

Reordering different parameters could still matter if one setter changes what another one has set. I think that is unlikely, and there is a safeguard: the storing caller stops a resumed run that departs from the designs stored for it. A wrong guess here should therefore end in an error and not in a store that mixes two different searches.

The recorded parameter text belongs to whichever application wrote it, so it need not be a JSON array of strings. I parse it with exceptions turned off and return no list for anything else. In that case the two texts are not considered equivalent, settings.parameters keeps the dump of the given options, and the store decides as it does today. An unfamiliar text must not turn a resume into a JSON parse error.

The refusal itself deserves more help. At present begin throws only the prefix and database->getError(), which names a difference but leaves the user to find the other settings. I append the start of the stored run in parentheses. For a run 3 of method de it gives the id, the start time, the method, populationSize=40 and seed 1234567. The existing text stays in front unchanged, and a failed beginRun gets no addition.

Both the seed and the parameters, and also the description, need the whole stored run, so storedSeed becomes latestRun and the result is kept in a member. The lookup now happens on every resume, including one with an explicit seed. If listRuns fails, the constructor throws the same kind of StoreError as before, only now for those resumes too. An empty store still yields no run and leaves it to resumeRun to say that there is nothing to resume.

Since the settings now come from one particular run, begin should continue that run. Passing 0 to resumeRun asks for the latest run at that moment, and another process sharing the store may have begun a newer one after construction. I pass the id that was looked up instead, so that the adopted settings, the continued run and the description in a refusal all belong together. The 0 remains for the case where no run was found.

Tests should begin a run with seed 0 and resume it with 0, then check that the method gets the recorded seed. Another should swap two different parameters and expect the resume to succeed, while swapping two values of the same parameter must still be refused. An explicit seed other than 0 that differs from the stored one must be refused as well, with the stored method, parameters and seed in the message. Finally, a new run's recorded parameter text should still follow the order given.

@@ -1,12 +1,16 @@
 /*
  * Puts the evaluation store between a run's caller and its thread pool. Construction opens the
- * database and settles the seed, which is read while the method is configured, before begin. Then
+ * database and settles the seed, which is read while the method is configured, before begin. For
+ * a resume it also looks the stored run up and takes over its seed and its parameter text where
+ * the options given mean the same. Then
  * begin records or resumes the run and installs a storing caller as the RunCaller's front; designs
  * it cannot answer go back to the same RunCaller through an adapter. Recording has to stop before
  * the final design is evaluated, and finish comes last because it stores the result.
  */
 #include "varno/run_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -69,6 +73,65 @@
     return false;
 }
 
+// The name=value assignments in a stored run's parameter text; none when the text is not the JSON
+// array of strings this file writes, since another application may have written the run.
+std::optional<std::vector<std::string>> parseParameters(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_array()) return std::nullopt;
+    std::vector<std::string> assignments;
+    for (const nlohmann::json& entry : document) {
+        if (!entry.is_string()) return std::nullopt;
+        assignments.push_back(entry.get<std::string>());
+    }
+    return assignments;
+}
+
+// The parameter an assignment sets. The name ends at the first character that is neither a letter
+// nor a digit, so that an assignment with a qualified name counts for the same parameter.
+std::string parameterName(const std::string& assignment) {
+    const auto end = std::find_if_not(assignment.begin(), assignment.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    return std::string(assignment.begin(), end);
+}
+
+// The assignments sorted by parameter. Those of one parameter keep their order, because a later
+// one may override an earlier one.
+std::vector<std::string> groupedByParameter(std::vector<std::string> assignments) {
+    std::stable_sort(assignments.begin(), assignments.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return parameterName(left) < parameterName(right);
+                     });
+    return assignments;
+}
+
+// Whether a stored parameter text and the given assignments differ at most in the order of
+// different parameters.
+bool setsSameParameters(const std::string& storedText, const std::vector<std::string>& given) {
+    const std::optional<std::vector<std::string>> stored = parseParameters(storedText);
+    return stored && groupedByParameter(*stored) == groupedByParameter(given);
+}
+
+// How a stored run was started, for the message of a refused resume.
+std::string describeStart(const store::StoredRun& run) {
+    std::string text = "run " + std::to_string(run.id) + " was started " + run.startedAt +
+                       " with method " + run.settings.method;
+    const std::optional<std::vector<std::string>> assignments =
+        parseParameters(run.settings.parameters);
+    if (!assignments) {
+        text += ", parameters " + run.settings.parameters;
+    } else if (assignments->empty()) {
+        text += ", no parameters";
+    } else {
+        text += ", parameters";
+        for (const std::string& assignment : *assignments) text += " " + assignment;
+    }
+    if (run.settings.seed)
+        text += ", seed " + std::to_string(*run.settings.seed);
+    else
+        text += ", no seed";
+    return text;
+}
+
 // A seed from the operating system's entropy, positive so that it is never the clock's 0.
 int drawSeed() {
     std::random_device device;
@@ -104,14 +167,23 @@
         if (database == nullptr) throw StoreError("--store " + reason);
         settings.method = method.name;
         settings.parameters = nlohmann::json(options.parameters).dump();
+        if (options.resume) resumedRun = latestRun();
+        // The store compares the parameters byte for byte, so the same ones in another order are
+        // handed to it in the stored run's own text.
+        if (resumedRun && setsSameParameters(resumedRun->settings.parameters, options.parameters))
+            settings.parameters = resumedRun->settings.parameters;
         const bool drawsRandomNumbers = method.findParameter(kSeedParameter) != nullptr;
         // A given seed is recorded even for a method that has no seed parameter; configureMethod
         // then ignores it.
         if (options.hasSeed) settings.seed = options.seed;
-        if (options.resume && !options.hasSeed && drawsRandomNumbers) settings.seed = storedSeed();
+        // A resume given no seed, or 0, goes on with the stored run's seed. When that run has
+        // none, the setting stays as given.
+        if (resumedRun && resumedRun->settings.seed && drawsRandomNumbers &&
+            (!settings.seed || *settings.seed == 0))
+            settings.seed = resumedRun->settings.seed;
         // A new run given no seed, or 0, gets a drawn one, so the recorded number can reproduce
-        // it. A resumed run never draws: a given 0 stays 0. With randomSeed among the parameters
-        // and no seed given, the setting stays empty and getSeed leaves that parameter alone.
+        // it; a resumed run never draws. With randomSeed among a new run's parameters and no seed
+        // given, the setting stays empty and getSeed leaves that parameter alone.
         if (!options.resume && drawsRandomNumbers && !setsSeedAsParameter(options) &&
             (!settings.seed || *settings.seed == 0))
             settings.seed = drawSeed();
@@ -125,9 +197,17 @@
     void begin(RunCaller& caller) override {
         // The settings passed here already hold the final seed, so nothing may change them between
         // getSeed and this call.
-        const bool begun = options.resume ? database->resumeRun(0, problem, settings)
+        // The run looked up at construction is continued by its id, because another process that
+        // shares the store may have begun a later one since. Without one, 0 leaves it to the
+        // store to say that there is nothing to resume.
+        const long long resumedId = resumedRun ? resumedRun->id : 0;
+        const bool begun = options.resume ? database->resumeRun(resumedId, problem, settings)
                                           : database->beginRun(problem, settings);
-        if (!begun) throw StoreError("--store " + database->getError());
+        if (!begun) {
+            std::string reason = database->getError();
+            if (resumedRun) reason += " (" + describeStart(*resumedRun) + ")";
+            throw StoreError("--store " + reason);
+        }
         poolEvaluation = std::make_unique<ThreadPoolEvaluation>(caller);
         storingCaller = std::make_unique<store::OptMethodStoringCaller>(*database, *poolEvaluation,
                                                                         poolEvaluation.get());
@@ -157,19 +237,20 @@
     }
 
    private:
-    // The seed of the run a resume continues, so that it need not be given again.
-    std::optional<long long> storedSeed() {
+    // The run a resume continues: the last one listed, as runs are listed in the order they were
+    // begun.
+    std::optional<store::StoredRun> latestRun() {
         std::vector<store::StoredRun> runs;
         if (!database->listRuns(0, runs)) throw StoreError("--store " + database->getError());
         if (runs.empty()) return std::nullopt;  // resumeRun says that there is nothing to resume
-        // The last run listed supplies the seed; it may have none, and then the method's own
-        // setting stays.
-        return runs.back().settings.seed;
+        return runs.back();
     }
 
     const RunOptions& options;
     store::StoreProblem problem;
     store::StoreRunSettings settings;
+    // The stored run as it was found at construction; none for a new run or an empty store.
+    std::optional<store::StoredRun> resumedRun;
     // The order of these three matters: members are destroyed in reverse, so the storing caller
     // goes before the adapter and the database it was built on.
     std::unique_ptr<EvaluationStore> database;
